The on-screen display takes its position, size and big-letter font from the primary screen once, when the window is created. If the operator later changes the resolution, moves the screen or makes another monitor the primary one, messages still appear where the old screen was, so they can be cut off or land outside the visible desktop. The display should follow the primary screen for as long as it exists, including while a message is on show. That message should keep its remaining display time, and only its visible pixels should still cover the desktop.

The constructor reads `QGuiApplication::primaryScreen()->geometry()` into a local `QRect`. From it, the constructor computes `m_Placement`, calls `setGeometry` and sizes `m_BigFont`. None of this is tied to the screen afterwards, so the window keeps the rectangle of the screen that existed at construction. `OnShowTimer` then renders at whatever size the window has and shows it without looking at the screen again. The display is meant to lie across the primary screen, and that holds only until the desktop changes.

Take a right-aligned position on a 1920x1080 screen at the desktop origin. `OSDPlacement` gives the screen width less 2, so the window is 1918 pixels wide, and the big font is 1920 / 20 = 96 points. If the operator then switches to 1280x720, the window stays 1918 wide and the text is still aligned near x = 1918, roughly 640 pixels beyond the right edge. A short message is not seen at all. With the new code the same switch gives a window 1278 pixels wide and a 64-point big font, and the text ends inside the screen.

A second case needs no change of resolution. Suppose the primary screen starts at x = 0 and the operator makes a monitor that starts at x = 1920 the primary one. Today the window's left edge stays at `0 + m_Placement.x`, on the monitor that is no longer primary. After the change it is computed from 1920, so the next message appears on the new primary monitor, and so does one already showing.

I considered recomputing the placement in `OnShowTimer`, but a message already on show would stay misplaced until it was hidden or replaced. That function also has no access to the `OSD_Position` value, which exists only as the constructor's argument. A lambda that captures `position` solves both problems without a new member. The constructor calls it once for the initial placement, and the screen signals call it again later, so there is one calculation for both. `m_NormalFont` stays outside it because its 36 points do not depend on the screen.

Two kinds of signal matter. `primaryScreenChanged` covers the choice of another monitor, and `geometryChanged` covers a new resolution or origin. I connect `geometryChanged` for every screen, including those reported later by `screenAdded`, because any of them may become primary. The lambda always reads the current primary screen, so a change on a secondary monitor only repeats the same placement. Using `this` as the context object ends the connections with the window. These signals should arrive on the user-interface thread, which also owns the fields being changed.

A visible message needs more than a new rectangle. Its mask was built from an image of the old size, so after a resize it would cut the text in the wrong places. The mask calculation therefore moves into `VisibleShape`, which both `OnShowTimer` and the placement lambda use, and the lambda rebuilds the mask when `isVisible()` is true. An empty region needs care: passing one to `setMask` removes the mask instead of hiding everything, so the lambda hides the window in that case. A message that is pending needs nothing extra, since `OnShowTimer` renders at the new size.

The placement does not touch the timers, so a message on show is still hidden when its existing timer fires. When monitors are unplugged, there may briefly be no primary screen. The lambda then returns and leaves the window where it was, and the arrival of the next primary screen should probably trigger `primaryScreenChanged`. The direct dereference in the constructor would not tolerate a null screen, so the check helps there too.

A test does not need a real resolution change. It can move the window away with `setGeometry`, emit `geometryChanged` on the primary screen and check that the window returns to the rectangle `OSDPlacement` gives for that screen. Doing this with a message on show should also leave the window visible with a mask that is not empty and lies within its new size, and the message should still disappear at its original time. A further test can emit `primaryScreenChanged` and expect the same placement.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include "foundation/log/log.h"
@@ -27,6 +28,13 @@
     return font;
 }
 
+// Only the pixels that are not the transparent black belong to the window (the
+// mask made "in" black leaves the black pixels out of the shape).
+QRegion VisibleShape(const QImage& image)
+{
+    return QRegion(QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+}
+
 }  // namespace
 
 cOSDWnd::cOSDWnd(platform::cUiThread& ui, int32_t position)
@@ -38,12 +46,35 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    m_Placement = OSDPlacement(position, screen.width(), screen.height());
-    setGeometry(screen.x() + m_Placement.x, screen.y() + m_Placement.y, m_Placement.width,
-                m_Placement.height);
     m_NormalFont = OSDFont(36);
-    m_BigFont = OSDFont(std::max(1, screen.width() / 20));
+    const auto place = [this, position] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;  // No screen at the moment: the window stays as it is.
+        const QRect screen = primary->geometry();
+        m_Placement = OSDPlacement(position, screen.width(), screen.height());
+        setGeometry(screen.x() + m_Placement.x, screen.y() + m_Placement.y, m_Placement.width,
+                    m_Placement.height);
+        m_BigFont = OSDFont(std::max(1, screen.width() / 20));
+        if (!isVisible()) return;
+        // The message on show was shaped for the old size. An empty mask would
+        // uncover the whole window, so it is hidden instead.
+        const QRegion shape = VisibleShape(Render());
+        if (shape.isEmpty()) {
+            hide();
+            return;
+        }
+        setMask(shape);
+        update();
+    };
+    place();
+    // Any screen may become the primary one, so the geometry of each is followed.
+    const auto follow = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
     m_ui.SetTimer(this, kShowTimer, kShowDelayMs, [this] { OnShowTimer(); });
 }
 
@@ -98,11 +129,9 @@
 void cOSDWnd::OnShowTimer()
 {
     if (m_Text.empty()) return;
-    // Only the pixels that are not the transparent black belong to the window (the
-    // mask made "in" black leaves the black pixels out of the shape); a message
-    // with none (black letters) covers nothing, and the window stays hidden for its
-    // display time.
-    const QRegion shape(QBitmap::fromImage(Render().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+    // A message with no visible pixel (black letters) covers nothing, and the
+    // window stays hidden for its display time.
+    const QRegion shape = VisibleShape(Render());
     if (!shape.isEmpty()) {
         setMask(shape);
         show();
